The entry search benchmarks time the plain scan and the day index at one fixed signal, 85 points. That gives a single ratio and hides how the gain depends on the number of searches, which is what decides whether building an index pays off. Please run all four benchmarks at a lower and a higher signal as well, keeping the default, with the signal shown in each case's name. Each result should also give the time per search, so cases with different search counts compare directly. A case where no week passes the signal should be reported as an error, not timed.

The two single-pair benchmarks both build their list of dates with `SignalDates(eurusd, 85)`, and the all-pairs ones take theirs from `PortfolioSearches(table)`, which contains its own `length > 85`. Every benchmark therefore works through one fixed number of searches per iteration. The comparison between the plain scan and the index is a comparison at one point only.

That is a weak spot because the two methods do not cost the same kind of work. In the plain variants each search is a scan of its own. In the indexed variants a fresh `EntryIndex` is built in every iteration, and the existing comment says this is deliberate, so that its construction cost is part of every measurement. That cost is shared by all the searches of the iteration, so the advantage of the index should depend on how many there are. With one signal the benchmark cannot show this.

The natural thing to vary is the signal itself. `SignalDates` already takes it as a parameter, so the single-pair side only needs a value other than the literal. A lower signal lets through every week that a higher one does and possibly more, so the search count can only stay the same or grow as the signal falls. This also keeps the workload realistic, because every list of dates is one that a run at that signal would meet. Repeating the same 85-point dates to inflate the count would give larger numbers, but it would be an artificial pattern of searches.

`PortfolioSearches` has to gain a `signal` parameter, since otherwise the all-pairs benchmarks would repeat the same measurement under three names. I keep its strict comparison, so `length > 85` becomes `length > signal`. The single-pair list accepts a body equal to the signal and the all-pairs list does not, and the comment there already points out that difference. The comment names 85, so it has to speak of the signal in general from now on.

A few values make this concrete. Take a week whose body is 60 points and, for the all-pairs case, suppose it is the longest of the seven. At present it produces no search in either list, because 60 is below 85. With the new arguments it passes at 20 in both lists, provided that the single-pair week also has its candle eight weeks later, and it is still left out at 85 and 170. A week of exactly 85 points behaves at signal 85 as it does today: it counts for the single pair and is skipped by the all-pairs list.

I choose 20, 85 and 170. The value 85 is the page's default and must stay, because it is the case that corresponds to the present results. Twice the default makes the searches rarer, and 20 makes them more frequent. Three points are enough to see a trend. More would mostly lengthen the run, which already triples its number of cases, each with five repetitions.

A signal of 0 is tempting as the "every week" extreme, but it would be wrong. A candle series holds its data from index 1, so index 0 is an empty candle whose body is 0. At signal 0 the single-pair test would accept that body and add a search for a date that belongs to no week. All three values are above 0, and I record the reason beside them so that nobody adds 0 later without noticing.

All four registrations repeat the same chain of unit, repetitions and aggregate reporting. Adding the arguments to each would make four longer copies, and the plain and indexed variants are only comparable if those copies agree. I would rather keep the settings in one place, `kEntrySettings`, and hand it to `Apply`. I write it as a generic lambda so that it does not spell out the library's benchmark type, which sits in an internal namespace in many versions. The lambda converts to whatever callable `Apply` expects.

The argument is named with `ArgName("signal")`, so a case appears with `signal:85` in its name and not just a bare number. This is a visible change: the reported names become longer, and anything that matches the old full names exactly would have to be adjusted. A filter on the function name still selects the benchmark, now with all its signals, and a filter that includes `signal:85` picks out the default alone. I consider that acceptable, because a benchmark with several arguments cannot keep one single name.

Once the cases have different search counts, the total time no longer compares well across signals. The `searches` counter is meant to let a reader work out the time per search, but that means a division by hand for every line. I add a `per_search` counter beside it. The library can compute it from the search count with `kIsIterationInvariantRate` and `kInvert`: the first multiplies by the iterations and divides by the measured time, and the second turns the rate into seconds per search.

As a hypothetical example, 100 searches per iteration over 1000 iterations in 0.5 seconds of CPU time give 200000 searches per second, and inverted that is 5 microseconds each. Today the same run would show only the time per iteration, 500 microseconds, and `searches` at 100. The `searches` value itself keeps its name and meaning, so what is read from it at 85 stays valid.

An argument also makes an empty workload possible in principle. If no week of the demo data passes a signal, the loop would time nothing but its setup, and inverting a rate of zero would give a meaningless per-search time. `ReportSearches` therefore calls `SkipWithError` when the count is 0 and returns false, and the benchmark returns before its loop. I do not know the exact counts at 170, although the demo history probably has such weeks. An error in the output is a better outcome there than a very fast result that looks like a win.

Both counters have to be set in all four benchmarks, so they belong in that same helper. It is called before the timed loop, right after the list has been built, which means that neither the list nor the reporting enters the measurement. Setting counters before the loop is fine, because the library evaluates them only when the run has finished. The timed loops need no change, and setup such as finding the end of the series or building the index stays inside them as the comments describe.

This program is a benchmark, so no unit test needs to pin it down, but a run should confirm a few things. There should be twelve cases, three signals for each of the four functions. The plain and indexed variants must report equal `searches` at equal signals, and that number must not rise from 20 to 85 to 170 within one function. At 85 it has to equal the count reported today. The comment at the head of the file also needs to change, since it describes the single-pair search as being at the default signal only.

@@ -1,7 +1,9 @@
 // The entry search of the two runs over the demo instruments, plain scan
-// against the day index: every signal week of demo EURUSD at the page's
-// default signal (85 points), and for the all-pairs rule every week's pair
-// with the longest weekly candle among the seven.
+// against the day index: every signal week of demo EURUSD, and for the
+// all-pairs rule every week's pair with the longest weekly candle among the
+// seven. Each benchmark runs at several signals, the page's default (85
+// points) among them: a lower signal gives no fewer searches per iteration,
+// so the results show how the cost of building the index spreads over them.
 
 #include "demo/DemoData.h"
 #include "model/Numbers.h"
@@ -59,8 +61,9 @@
     return dates;
 }
 
-// Slot of the week's longest candle among slots 1 to 7 (0: none).
-std::vector<std::pair<int, double>> PortfolioSearches(const InstrumentTable& table)
+// The searches of the all-pairs run at a signal: for each week whose longest candle among slots 1
+// to 7 exceeds it, that candle's slot and date.
+std::vector<std::pair<int, double>> PortfolioSearches(const InstrumentTable& table, int signal)
 {
     std::vector<std::pair<int, double>> out;
     for (int week = 0; week < 536; ++week) {
@@ -76,17 +79,45 @@
                 length = l;
             }
         }
-        // Here the body must exceed 85, whereas SignalDates accepts a body equal to the signal.
-        if (best != 0 && length > 85)
+        // Here the body must exceed the signal, whereas SignalDates accepts a body equal to it.
+        if (best != 0 && length > signal)
             out.emplace_back(best, table[best].Week[week].Date);
     }
     return out;
 }
 
+// The settings all four benchmarks share, so that the plain and the indexed variants stay
+// comparable. The argument is the signal in points: the page's default, one well below it for many
+// searches and twice the default for few. Every signal is above 0, because index 0 of a series
+// holds no candle and its body of 0 would pass a signal of 0.
+constexpr auto kEntrySettings = [](auto* bench) {
+    bench->ArgName("signal")->Arg(20)->Arg(85)->Arg(170);
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Sets the counters shown beside the total time: the number of searches per iteration and the time
+// per search, by which cases with different signals compare. When no week passes the signal there
+// is nothing to time; the benchmark is then marked as failed and the result is false.
+bool ReportSearches(benchmark::State& state, std::size_t searches)
+{
+    if (searches == 0) {
+        state.SkipWithError("no week passes the signal");
+        return false;
+    }
+    const double count = static_cast<double>(searches);
+    state.counters["searches"] = count;
+    // The rate is searches per second over all iterations; inverted, it is seconds per search.
+    state.counters["per_search"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
+}
+
 void SinglePairEntriesPlain(benchmark::State& state)
 {
     const Instrument& eurusd = DemoPairs()[6];
-    const std::vector<double> dates = SignalDates(eurusd, 85);
+    const std::vector<double> dates = SignalDates(eurusd, static_cast<int>(state.range(0)));
+    if (!ReportSearches(state, dates.size()))
+        return;
     for (auto _ : state) {
         // The end of the hourly series is found inside the timed loop, just as the indexed variant
         // builds its index inside the loop, so both timings include their setup.
@@ -96,14 +127,15 @@
             sum += PlainSinglePairEntry(eurusd.Hour, end, d);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["searches"] = static_cast<double>(dates.size());
 }
-BENCHMARK(SinglePairEntriesPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SinglePairEntriesPlain)->Apply(kEntrySettings);
 
 void SinglePairEntriesIndexed(benchmark::State& state)
 {
     const Instrument& eurusd = DemoPairs()[6];
-    const std::vector<double> dates = SignalDates(eurusd, 85);
+    const std::vector<double> dates = SignalDates(eurusd, static_cast<int>(state.range(0)));
+    if (!ReportSearches(state, dates.size()))
+        return;
     for (auto _ : state) {
         // A fresh index per iteration puts its construction cost into every measurement, not just
         // the lookups.
@@ -113,31 +145,30 @@
             sum += index.SinglePairEntry(d);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["searches"] = static_cast<double>(dates.size());
 }
-BENCHMARK(SinglePairEntriesIndexed)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(SinglePairEntriesIndexed)->Apply(kEntrySettings);
 
 void AllPairsEntriesPlain(benchmark::State& state)
 {
     const InstrumentTable& table = DemoPairs();
-    const auto searches = PortfolioSearches(table);
+    const auto searches = PortfolioSearches(table, static_cast<int>(state.range(0)));
+    if (!ReportSearches(state, searches.size()))
+        return;
     for (auto _ : state) {
         long sum = 0;
         for (const auto& [slot, date] : searches)
             sum += PlainPortfolioEntry(table[slot].Hour, date);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["searches"] = static_cast<double>(searches.size());
 }
-BENCHMARK(AllPairsEntriesPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AllPairsEntriesPlain)->Apply(kEntrySettings);
 
 void AllPairsEntriesIndexed(benchmark::State& state)
 {
     const InstrumentTable& table = DemoPairs();
-    const auto searches = PortfolioSearches(table);
+    const auto searches = PortfolioSearches(table, static_cast<int>(state.range(0)));
+    if (!ReportSearches(state, searches.size()))
+        return;
     for (auto _ : state) {
         // One index per pair, built when the run first trades it.
         std::optional<EntryIndex> indexes[7];
@@ -150,11 +181,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // The counters show the number of searches per iteration, so the time per search can be read
-    // beside the total.
-    state.counters["searches"] = static_cast<double>(searches.size());
 }
-BENCHMARK(AllPairsEntriesIndexed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AllPairsEntriesIndexed)->Apply(kEntrySettings);
 
 } // namespace
 } // namespace quillet
